The ink set tests check the looked-up values but say nothing about memory. The fixture ignores the result of destroying its pool, and a block left allocated after a test goes unnoticed. A lookup in a pool that has run out of memory is not tested, although the documented answer is null. The tests should fail when a test leaves engine blocks behind, show that an earlier set keeps its contents while its pool grows, and cover the out-of-memory results of the set lookup and of VEX_GetOutputColorOrderRough. The existing checks stay.

The fixture creates a pool in `SetUp` and hands it back in `TearDown` with a bare `DestroyPool(pool_)`. That call returns a status, and the status is dropped. The comment above it says the pool hands its memory back there, but the fixture does not verify it. Since no test releases a set itself, the end of the pool is the one moment at which a forgotten block can show up, and today that moment passes silently.

The contract is more specific than what the tests ask for. `GetInkSet` is documented to give null when the pool is out of memory, and `VEX_GetOutputColorOrderRough` is documented to use a pool of its own that is destroyed before it returns. `DestroyPool` answers 0 on success. The test host also already counts the heap blocks that its allocation callback has handed out and that are not yet freed, so the measuring tool exists and only has to be read.

I put the leak check in the fixture rather than in a separate test. `SetUp` records the live block count just before `CreatePool`, and `TearDown` expects status 0 and then the same count again. This way each test that uses the fixture is covered, including ones written later. Suppose the count is 5 before `SetUp` and one block escapes during a test. Under the present lines the count ends at 6 and the test is green, while under the new lines `TearDown` reports 6 against 5.

The count is shared by all hosts in the process, so comparing with zero would be wrong: blocks left by some unrelated test would make this one fail. Comparing with the value from `SetUp` avoids that. I read it after `Callbacks()` and before the pool exists, so the pool's own header is part of what has to come back. I also assert that the pool was created, because a null pool would otherwise appear as a misleading lookup failure further down.

For the out-of-memory case I need an allocation that fails on demand. The host offers `FailAllocAfter`, but its counter belongs to one host object, while this pool passes the memset function as its context. Whether the callback still finds the right host would have to be checked. The pool's `alloc` member is a plain function pointer, so replacing it with a function that returns null is simpler and leaves no doubt about which call fails.

The replacement happens on a fresh pool, which has no records block yet. That matters because small records are carved from a shared block, so a second lookup might succeed from leftover room even with a failing allocator. On the fresh pool, `GetInkSet(3, 2, 22, pool_)` has to ask for a block, gets none and must answer null. The same is expected for ids 11 and 1012, so that three ids are asked rather than one. Once `cb_.alloc` is back in place, the same id 3 lookup must succeed and give the output order 1, 2, 3, 22, 4, 5. That shows that the earlier failures do not spoil the pool.

The shared records block raises a second question, namely whether a set stays intact when others are carved after it. An `InkSet` holds four arrays of 32 four-byte values, which is 512 bytes before its counts and pointers, and a records block is 1920 bytes. The new test takes one set for id 3 and then twelve more in four rounds, so the records should outgrow one block. After each round the contents of the first set must equal the list taken at the start.

For that comparison I collect the numbers of a set in one vector instead of comparing raw memory. A byte comparison would include padding, which a copy need not preserve. It would also compare only the pointers to the ink list and the plane order, not the codes behind them. The vector holds the counts, the listed codes of both lists and the full arrays, so a stray write beyond the used entries is caught as well.

The rough order function takes callbacks instead of a pool, so its failing case uses a copy of `cb_` with the null allocator. With the normal callbacks, id 44 returns 8. With the failing ones it must return 0, and the 32 bytes of `out` must stay as the earlier calls left them. I also compare the live block count at the start and the end of this test. `TearDown` would probably catch such a leak too, but the check here points directly at the calls whose private pools should already be gone.

The checks that stand today remain as they are, and the rough order test stays last because the opening comment refers to it by position. That comment gains a sentence about blocks having to come back, since this is now part of what each test verifies. The risk I see is in the documented contracts themselves: if the engine kept a block from the caller's allocator beyond the life of the pool, the fixture would now fail. That would contradict the pool's description, so it is a failure worth having.

@@ -1,8 +1,9 @@
 /*
  * Looks up ink sets for several output types and checks the level counts and orders that come
  * back, and that combinations without a set give null. Each test gets a fresh pool made from the
- * host's callbacks, and no test releases a set itself. The last test goes through
- * VEX_GetOutputColorOrderRough, which takes the callbacks in place of a pool.
+ * host's callbacks, and no test releases a set itself: destroying the pool must give back every
+ * block the test took. The last test goes through VEX_GetOutputColorOrderRough, which takes the
+ * callbacks in place of a pool.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,34 @@
 protected:
   void SetUp() override {
     cb_ = host_.Callbacks();
+    blocksBefore_ = testkit::EngineResourceHost::LiveBlocks();
     pool_ = CreatePool(cb_.alloc, cb_.free, reinterpret_cast<void*>(cb_.memsetFn));
+    ASSERT_NE(pool_, nullptr);
   }
   // Runs before the members are destroyed, so host_ is still there when the pool hands its memory
   // back.
-  void TearDown() override { DestroyPool(pool_); }
+  void TearDown() override {
+    EXPECT_EQ(DestroyPool(pool_), 0);
+    EXPECT_EQ(testkit::EngineResourceHost::LiveBlocks(), blocksBefore_);
+  }
+  // An allocation callback that never has memory.
+  static void* NoMemory(int32_t, int32_t, void*) { return nullptr; }
+  // The counts and entries of a set in one list, to compare the set with itself later on.
+  static std::vector<int32_t> Contents(const InkSet* s) {
+    std::vector<int32_t> all = {s->sourceKind, s->outputOrderCount, s->attributeCount,
+                                s->inkList->count, s->planeOrder->count};
+    auto add = [&all](const int32_t* v, int32_t count) { all.insert(all.end(), v, v + count); };
+    add(s->inkList->codes, s->inkList->count);
+    add(s->planeOrder->codes, s->planeOrder->count);
+    for (const int32_t* entries : {s->maxLevel, s->indexOrder, s->outputOrder, s->attributes})
+      add(entries, kMaxInks);
+    return all;
+  }
   static std::vector<int32_t> Codes(const int32_t* codes, int32_t count) { return {codes, codes + count}; }
   testkit::EngineResourceHost host_;
   EngineCallbackSet cb_{};
   EnginePool* pool_ = nullptr;
+  int blocksBefore_ = 0; // live blocks just before the pool was made
 };
 
 TEST_F(InkSetTest, PerInkLevelsComeOnlyWithTheirBitsPerColour) {
@@ -82,13 +102,47 @@
     EXPECT_EQ(GetInkSet(missing, 1, 0, pool_), nullptr) << missing;
 }
 
+TEST_F(InkSetTest, SetKeepsItsContentsWhileThePoolGrows) {
+  InkSet* s = GetInkSet(3, 2, 22, pool_);
+  ASSERT_NE(s, nullptr);
+  const std::vector<int32_t> before = Contents(s);
+  // Thirteen sets are more than one records block holds.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_NE(GetInkSet(11, 34, 0, pool_), nullptr) << round;
+    ASSERT_NE(GetInkSet(1012, 2, 0, pool_), nullptr) << round;
+    ASSERT_NE(GetInkSet(2, 1, 0, pool_), nullptr) << round;
+    EXPECT_EQ(Contents(s), before) << round;
+  }
+}
+
+TEST_F(InkSetTest, PoolWithoutMemoryGivesNullUntilMemoryIsBack) {
+  // The pool is fresh and has no records block yet, so a set cannot come from leftover room.
+  pool_->alloc = NoMemory;
+  EXPECT_EQ(GetInkSet(3, 2, 22, pool_), nullptr);
+  EXPECT_EQ(GetInkSet(11, 34, 0, pool_), nullptr);
+  EXPECT_EQ(GetInkSet(1012, 2, 0, pool_), nullptr);
+  pool_->alloc = cb_.alloc;
+  InkSet* s = GetInkSet(3, 2, 22, pool_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Codes(s->outputOrder, s->outputOrderCount), (std::vector<int32_t>{1, 2, 3, 22, 4, 5}));
+}
+
 TEST_F(InkSetTest, RoughOutputOrderFallsBackToPerInkLevels) {
+  const int blocks = testkit::EngineResourceHost::LiveBlocks();
   uint8_t out[32] = {};
   ASSERT_EQ(VEX_GetOutputColorOrderRough(44, out, &cb_), 8);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 8, 7}));
   EXPECT_EQ(VEX_GetOutputColorOrderRough(1, out, &cb_), 4);
   EXPECT_EQ(VEX_GetOutputColorOrderRough(22, out, &cb_), 0);
   EXPECT_EQ(VEX_GetOutputColorOrderRough(1, nullptr, &cb_), 0);
+  // Without memory for its own pool it writes nothing.
+  const std::vector<uint8_t> before(out, out + 32);
+  EngineCallbackSet noMemory = cb_;
+  noMemory.alloc = NoMemory;
+  EXPECT_EQ(VEX_GetOutputColorOrderRough(44, out, &noMemory), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 32), before);
+  // The pools of the calls above are gone already.
+  EXPECT_EQ(testkit::EngineResourceHost::LiveBlocks(), blocks);
 }
 
 } // namespace
